The label tests in StbFontTests.cpp only lay out one unwrapped line at a time, on a screen where one UI unit is one pixel. `Wrap`, `LineSpacing` and larger screens go untested, so a regression there would pass unnoticed. The missing-font test is also named for text that draws nothing, yet it creates no text.

Please cover a label that wraps at spaces, the distance between its lines at different spacings, and the same label on a screen twice the size. Also make the missing-font test check that a label draws and measures nothing. Existing checks must stay as they are.

The fixture builds one label, 300 by 100 units, at the centre of an 800 by 600 screen, with `FontSize` 20. The canvas has a reference resolution of 800 by 600, so one unit is exactly one pixel. That is a good base for checking alignment, but it leaves out half of what `UiText` offers. `Wrap` and `LineSpacing` are public fields that scenes can set, and neither is touched by these tests.

The second gap is in the last test. Its name, `AMissingFontIsReportedAndTextDrawsNothing`, makes two promises, and the body keeps only the first. It checks the single error, the path in it and the null `Font()`. It never creates a `UiText`, so if laying out text without a font crashed, this test would still pass.

The main obstacle to testing several lines is the measuring helper. `GlyphBounds` returns one `Rect` around all quads in the draw list. Take three words of eight H each. If they are drawn as two lines, the helper returns one box around both, and nothing in that box says how many lines there are or how the letters are divided between them. I need a helper that reports lines separately, so I add `Rows` beside it and leave `GlyphBounds` as it is, because the alignment checks need precisely the overall box.

I have to decide how `Rows` recognises a line. Starting a new line whenever x jumps back would depend on the order in which the quads are added. Grouping by vertical overlap depends only on where the glyphs land, so I prefer it. A quad joins a row when its vertical extent overlaps that of the row, and otherwise it starts a new row. Sorting by descending y then puts the top line first, since y grows upwards.

Overlap grouping has a limit that deserves a comment. A quotation mark and a comma on the same line may not overlap, and a descender may reach towards the line below. I avoid both by using words made only of the capital H. All those glyphs have the same height and stand on the baseline, so each line forms one clean band.

The sample text is three words of eight H each. At size 20 in this font a word is about 120 units wide, so two words with a space take roughly 247 units and three take roughly 374. The first fits in 300 with a wide margin and the second clearly does not. I state both facts as `MeasureText` assertions at the start of the wrap test, so that a different font file fails there with a clear cause and not later with a puzzling row count.

With `Wrap` off, the text should be one row of 24 glyphs that runs past the label's right edge at 550. With `Wrap` on, it should be two rows, of 16 and 8 glyphs, because the first two words fit and the third does not. The counts also show that spaces produce no quads. When I narrow the label to 200 units, two words no longer fit, so the same text should give three rows of 8. The narrowed label spans 300 to 500 on the screen, because it stays centred.

Each wrapped row should also start at the label's left edge. If the space at the break were carried over to the next line, that row would be indented by about 6 units. A limit of 3 units past the edge leaves room for the letter's own side bearing and still catches the stray space. I allow half a unit on the outer side for the edge of the bitmap.

For `LineSpacing`, the field is documented as a multiple of the font's line height, so the expected step is `spacing * LineHeight()` taken from the face at size 20. I compare the bottoms of the two rows, which are the same letter and therefore differ only by the baseline. At spacing 1 the step should be about 23 units and at 1.5 about 35. A tolerance of one unit covers glyphs being snapped to whole pixels, which the layout may do, and it is far smaller than the 12 units between the two cases.

The scale test changes the screen to 1600 by 1200 and keeps the canvas as it is, so a unit becomes two pixels. A label centred at x 400 should now be centred at 800, and its glyphs should span twice as many pixels. `PreferredWidth` is in units, so it should hardly change. The widths are not exactly double, because bitmap edges fall on whole pixels at each size, so I allow 8 pixels on a width of about 130. For `PreferredWidth` I use the 3 percent that the file already accepts elsewhere for widths across sizes.

Geometry alone would not reveal blurred text, since a stretched size 20 face would have nearly the same box. So I also compare the texture of the first quad with the atlas of `Face(40)`. Faces stay at the same address for the life of the font, so comparing pointers is sound. I expect the layout to request the face at font size times scale, which fits the way `MeasureText` takes the number of pixels per unit. The wrapped text is then checked once more at this scale, because wrapping against pixels instead of units would break the lines elsewhere.

The missing-font test needs the same canvas and label as the fixture but a different `InstallUi` call, so it cannot use the fixture, whose constructor installs the default font. Copying the node setup would leave two versions to keep in step. I move it into a free function, `AddLabel`, which takes the host and returns the `UiRect` and the `UiText`. The fixture calls it right after `InstallUi`, so the order of the setup stays the same, and it keeps the rect because the wrap test has to resize it.

With the label in place, the missing-font test sets a text, runs a frame and expects an empty draw list and a `PreferredWidth` of 0. That matches what `UiSystem` promises: without a font, text lays out nothing and measures 0. I leave the existing checks before the new ones, so the count of one error still refers to the installation alone.

Two small checks on the font itself support the layout tests. The space glyph must exist, be invisible and have a positive advance, and "H H" must measure clearly wider than "HH". If either fails, the wrap test will probably fail too, and these checks point at the cause. I leave explicit newlines and single words wider than the label alone, because how the layout treats them still has to be checked before a test can fix it.

@@ -2,12 +2,14 @@
  * Tests text from the baked font up to glyphs placed on the screen. The first tests load an
  * StbFont directly and look at its size buckets, atlas pixels and measured widths. The fixture
  * then lays out a label through the installed UI and measures the quads that end up in the draw
- * list. The last test installs the UI with a font path that does not exist.
+ * list: aligned, wrapped into several lines, and on a screen with two pixels to a unit. The last
+ * test installs the UI with a font path that does not exist and lays out the same label.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/ui/InstallUi.h"
 #include "engine/ui/StbFont.h"
@@ -75,6 +77,11 @@
     EXPECT_NE(a.Find(U'\u00E9'), a.Find(U'?'));
     EXPECT_NE(a.Find(U'\u20AC'), a.Find(U'?'));
     EXPECT_EQ(a.Find(U'\u4E2D'), a.Find(U'?'));
+    // A space moves the pen but has nothing to draw.
+    const host::UiGlyph* space = a.Find(U' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_FALSE(space->visible);
+    EXPECT_GT(space->advance, 0);
 }
 
 TEST(StbFont, MeasuredWidthsAreSane) {
@@ -92,27 +99,47 @@
     // The same width in units however many pixels a unit has.
     EXPECT_NEAR(host::MeasureText(*font, "Hello", 10, 2), hello / 2, 0.03f * hello / 2);
     EXPECT_EQ(host::MeasureText(*font, "", 20), 0);
+    // A space is about 0.3 em wide, 6 units at size 20.
+    EXPECT_GT(host::MeasureText(*font, "H H", 20), host::MeasureText(*font, "HH", 20) + 4);
     // The font's kerning pulls A and V together.
     EXPECT_LT(host::MeasureText(*font, "AV", 20),
               host::MeasureText(*font, "A", 20) + host::MeasureText(*font, "V", 20) - 0.5f);
 }
 
+struct Label {
+    host::UiRect* rect = nullptr;
+    host::UiText* text = nullptr;
+};
+
 // A 300 x 100 label at the centre of an 800 x 600 screen (scale 1): screen x 250..550, y 250..350.
+Label AddLabel(host::Host& owner) {
+    owner.Statics<host::Screen>().SetSize(800, 600);
+    host::Node& root = owner.CreateNode("Canvas");
+    root.AddComponent<host::UiRect>();
+    root.AddComponent<host::Canvas>()->ReferenceResolution = {800, 600};
+    host::Node& node = owner.CreateNode("Label", &root);
+    Label label;
+    label.rect = node.AddComponent<host::UiRect>();
+    label.rect->SizeDelta = {300, 100};
+    label.text = node.AddComponent<host::UiText>();
+    label.text->FontSize = 20;
+    return label;
+}
+
 class StbTextTest : public ::testing::Test {
 protected:
+    // About 120 units a word at size 20: two words fit across the label, three do not.
+    static constexpr const char* ThreeWords = "HHHHHHHH HHHHHHHH HHHHHHHH";
+
     test::TestHost t;
+    host::UiRect* rect = nullptr;
     host::UiText* text = nullptr;
 
     StbTextTest() {
         engine::InstallUi(t.host);
-        t.host.Statics<host::Screen>().SetSize(800, 600);
-        host::Node& root = t.host.CreateNode("Canvas");
-        root.AddComponent<host::UiRect>();
-        root.AddComponent<host::Canvas>()->ReferenceResolution = {800, 600};
-        host::Node& label = t.host.CreateNode("Label", &root);
-        label.AddComponent<host::UiRect>()->SizeDelta = {300, 100};
-        text = label.AddComponent<host::UiText>();
-        text->FontSize = 20;
+        const Label label = AddLabel(t.host);
+        rect = label.rect;
+        text = label.text;
     }
     // Runs a frame first, so that changes just made to the text reach the draw list. The bounds
     // start inside out, which lets the first quad replace both corners; with no quads at all the
@@ -128,6 +155,31 @@
         }
         return host::Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
     }
+    // One drawn line of text: the box around its glyphs and their number.
+    struct Row {
+        host::Rect bounds;
+        std::size_t glyphs = 0;
+    };
+    // Runs a frame, then gathers the quads into lines, top line first. Quads share a line when
+    // their heights overlap, which is reliable for texts of capitals only.
+    std::vector<Row> Rows() {
+        t.Frame();
+        std::vector<Row> rows;
+        for (const auto& q : t.host.Service<host::UiSystem>()->DrawList().Quads()) {
+            const host::Rect b = q.Bounds();
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+                return b.y < r.bounds.YMax() && b.YMax() > r.bounds.y;
+            });
+            if (row == rows.end()) row = rows.insert(rows.end(), Row{b, 0});
+            const host::Vector2 lo = Min(row->bounds.Min(), b.Min());
+            const host::Vector2 hi = Max(row->bounds.Max(), b.Max());
+            row->bounds = host::Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+            ++row->glyphs;
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row& a, const Row& b) { return a.bounds.y > b.bounds.y; });
+        return rows;
+    }
 };
 
 TEST_F(StbTextTest, AlignmentPlacesTheGlyphs) {
@@ -162,14 +214,95 @@
                 host::MeasureText(*t.host.Service<host::UiSystem>()->Font(), "gap", 20), 1e-4f);
 }
 
+TEST_F(StbTextTest, WrappingBreaksAtSpacesToFitTheWidth) {
+    ASSERT_TRUE(t.Errors().empty());
+    host::UiFont& font = *t.host.Service<host::UiSystem>()->Font();
+    ASSERT_LT(host::MeasureText(font, "HHHHHHHH HHHHHHHH", 20), 300);
+    ASSERT_GT(host::MeasureText(font, ThreeWords, 20), 300);
+
+    // Without wrapping the text stays on one line and runs past the label's right edge.
+    text->Text = ThreeWords;
+    std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].glyphs, 24u);
+    EXPECT_GT(rows[0].bounds.XMax(), 550);
+
+    text->Wrap = true;
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].glyphs, 16u);
+    EXPECT_EQ(rows[1].glyphs, 8u);
+
+    // At 200 units, screen x 300..500, each word needs its own line. A space carried over the
+    // break would indent the line by about 6 units.
+    rect->SizeDelta = {200, 100};
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.glyphs, 8u);
+        EXPECT_GE(row.bounds.x, 300 - 0.5f);
+        EXPECT_LT(row.bounds.x, 300 + 3);
+        EXPECT_LE(row.bounds.XMax(), 500 + 0.5f);
+    }
+}
+
+TEST_F(StbTextTest, LineSpacingMultipliesTheLineHeight) {
+    ASSERT_TRUE(t.Errors().empty());
+    const float lineHeight =
+        t.host.Service<host::UiSystem>()->Font()->Face(20).metrics.LineHeight();
+    text->Text = ThreeWords;
+    text->Wrap = true;
+    for (const float spacing : {1.0f, 1.5f}) {
+        text->LineSpacing = spacing;
+        const std::vector<Row> rows = Rows();
+        ASSERT_EQ(rows.size(), 2u) << spacing;
+        // One unit of tolerance, in case glyphs are placed on whole pixels.
+        EXPECT_NEAR(rows[0].bounds.y - rows[1].bounds.y, spacing * lineHeight, 1.0f) << spacing;
+    }
+}
+
+// Twice the reference resolution makes a unit two pixels wide: the layout stays the same in units.
+TEST_F(StbTextTest, ALargerScreenScalesTheGlyphs) {
+    ASSERT_TRUE(t.Errors().empty());
+    text->Text = "Middle";
+    text->Alignment = host::UiTextAnchor::MiddleCenter;
+    const host::Rect single = GlyphBounds();
+    const float units = text->PreferredWidth();
+
+    t.host.Statics<host::Screen>().SetSize(1600, 1200);
+    const host::Rect doubled = GlyphBounds();
+    EXPECT_NEAR(doubled.Center().x, 800, 3);
+    EXPECT_NEAR(doubled.width, 2 * single.width, 8);
+    EXPECT_NEAR(text->PreferredWidth(), units, 0.03f * units);
+    // The glyphs come from the face baked at 40 pixels, not from a stretched 20 pixel one.
+    const host::UiSystem& ui = *t.host.Service<host::UiSystem>();
+    ASSERT_EQ(ui.DrawList().Quads().size(), 6u);
+    EXPECT_EQ(ui.DrawList().GetTexture(ui.DrawList().Quads()[0].texture),
+              ui.Font()->Face(40).atlas.get());
+
+    text->Text = ThreeWords;
+    text->Wrap = true;
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].glyphs, 16u);
+    EXPECT_EQ(rows[1].glyphs, 8u);
+}
+
 // A font that fails to load does not stop the installation: the UiSystem is still there, but its
-// Font is null. Exactly one error is logged, and it must contain the path.
+// Font is null. Exactly one error is logged, and it must contain the path. A label can still be
+// laid out; it draws no quads and measures 0.
 TEST(InstallUi, AMissingFontIsReportedAndTextDrawsNothing) {
     test::TestHost t;
     engine::InstallUi(t.host, "/nonexistent/font.ttf");
     ASSERT_EQ(t.Errors().size(), 1u);
     EXPECT_NE(t.Errors()[0].find("/nonexistent/font.ttf"), std::string::npos);
     EXPECT_EQ(t.host.Service<host::UiSystem>()->Font(), nullptr);
+
+    const Label label = AddLabel(t.host);
+    label.text->Text = "Middle";
+    t.Frame();
+    EXPECT_TRUE(t.host.Service<host::UiSystem>()->DrawList().Quads().empty());
+    EXPECT_EQ(label.text->PreferredWidth(), 0);
 }
 
 }  // namespace
